Every deflate block is currently written with Huffman codes of its own, and their code lengths come first in the block. This wastes space in two cases. A very short or empty stream carries a description larger than its content. Bytes that do not compress, such as noise, come out longer than they went in by more than the format requires. Each block should take the shortest form that deflate offers for its content. No stream may become longer than it is today, any inflater must still read the result, and callers should not have to change anything.

EcritBloc has one way to write a block. It computes literal/length and distance codes from the block's frequencies, sends the block type as 2, writes the code lengths and then writes the symbols. That form suits a block of many symbols with uneven frequencies, but deflate has two others: stored bytes (type 0) and fixed codes (type 1). The present lines use neither, because bits.Met(2, 2) is unconditional.

The cost is clearest on an empty input. The block holds only the end-of-block symbol, yet each code gets at least two symbols. hlit ends at 257, hdist at 2 and hclen at 18. The block takes 3 + 14 bits, then 54 bits for the lengths of the code-length code, 20 bits for the two coded length lists and 1 bit for the end symbol, so 92 bits in total. Under the fixed codes the same block is 3 bits plus the 7-bit end symbol, so 10 bits.

The other case is flat data. Take 32768 literal bytes in which each value occurs 128 times, at the start of a stream. The fitted code gives 8 bits to 255 values and 9 bits to the remaining value and to the end symbol, which makes 262281 bits of symbols. With 215 bits of block header, the block takes 262496 bits, or 32812 bytes. A stored block needs one byte for its type and padding, four bytes for the count and its complement, and then the data, so 32773 bytes. The fixed codes are worse here, at 276490 bits, because values from 144 up cost 9 bits.

The choice should rest on exact sizes and not on a guess. A threshold on the input length would miss a short last block after long ones, and an entropy estimate would add a second model beside the code lengths we already have. The frequencies are in Bloc, so the cost of any pair of codes is a sum over 286 literal/length symbols and 30 distance symbols. That is little work next to writing a full block.

The present taille is almost that sum, but its header part is an upper bound: it charges all 19 lengths of the code-length code and 14 bits per run symbol. That is enough for Reserve, but it would bias a comparison against the fitted codes. I need the real hclen, the real length of each run symbol, and the 2, 3 or 7 extra bits of symbols 16, 17 and 18. The symbol part moves into TailleSymboles, so that the fitted and the fixed codes are measured by the same loops.

This means the header has to be computed before I know whether it will be written. I therefore put its state in a small EnTete struct with two member functions, Calcule and Ecrit. The run-coding loop can stay as it is, since symboles, extras and nbSymboles become members with the same names. The alternative is to write the dynamic block and roll back if it turns out too long, but that means saving and restoring the bit accumulator and doing the costly part twice.

The fixed codes come from the existing machinery as well. The format defines them by lengths: 8 for literals below 144, 9 up to 255, 7 for symbols 256 to 279, 8 for the last eight, and 5 for every distance. CalculeCodes turns lengths into canonical reversed codes, and Code already has room for 288 entries. I pass all 288 literal/length symbols and all 32 distances, because the canonical numbering of the literal/length code depends on the symbols that a block never uses. A function-local static builds them once.

EcritSymboles then takes the two codes as parameters and serves both Huffman forms. Its writes stay within the widths its comments promise: fixed codes are at most 9 bits for literals and lengths and 5 bits for distances, below the 15 bits that fitted codes may reach.

A stored block needs the original bytes, which a block of matches does not keep today: it knows only its symbols. I replace the litteraux pointer with source and octets, the start and the count of the bytes a block stands for. The literal-only path is then recognised by the absence of symboles. In the matching path, ajoute adds the match length or 1 to octets, and EcritBloc advances source past the block when it is done. Blocks are contiguous in the input, so nothing more has to be tracked.

A stored block's count has 16 bits, so one block holds at most 65535 bytes. A block of literals stays below that with its 32768 symbols, but a block of matches can stand for far more, up to 258 bytes per symbol. Such a block would probably never be cheapest when stored, because matches that long compress well. I still split at 65535, since nothing in the size comparison guarantees it, and only the last piece may carry the final-block bit.

Alignment needs some care. After the three type bits, a stored block is padded to a byte, and the padding depends on the bits still pending. TailleBruts counts it from bits.n. The position inside the current byte is n modulo 8, because Met flushes four whole bytes at a time. Termine already pads and empties the accumulator, so it serves here too. The 32-bit count and complement are then flushed completely by Met, which leaves no pending bit before the raw copy.

Reserve keeps its 16-byte margin over the chosen size, and its own 8 bytes for the wide store in Met. That covers the bits pending from an earlier block as well as the padding. On a tie I take the stored form first and then the fixed codes, since both are simpler to inflate. The form used today is always a candidate and each block takes the minimum, so the total in bits cannot exceed the present total.

Callers notice only that some streams have different, shorter bytes. PDF streams and PNG images both go through these functions, and their readers accept all three block types because those belong to deflate itself. A test that compares exact output bytes would have to be checked, but one that inflates and compares should hold. The header's phrase about one Huffman code fitted to each block still describes the common case.

Tests should inflate every result and compare it with the input. The cases worth pinning are an empty input and a single byte through both functions, and noise longer than one block through both, with a bound of the input size plus a few bytes per block. A long text followed by a very short last block and a noisy stretch between compressible ones would check that alignment is right when the form changes in mid-stream. Ordinary repetitive text should stay no longer than it is now.

@@ -15,6 +15,7 @@
 constexpr int kMatchMax = 258;
 constexpr size_t kFenetre = 32768;
 constexpr size_t kSymbolesBloc = 1 << 15;
+constexpr size_t kBrutMax = 65535;  // bytes in one stored block: its count has 16 bits
 constexpr int kFinBloc = 256;
 constexpr int kBitsMax = 15;          // literal/length and distance codes
 constexpr int kBitsMaxLongueurs = 7;  // the code of the code lengths
@@ -73,7 +74,13 @@
   void Reserve(size_t octets) {
     if (out->size() < pos + octets + 8) out->resize(pos + octets + 8);
   }
-  // The last bits, padded to a byte.
+  // Bytes copied as they are; no bit may be pending.
+  void Octets(const unsigned char* p, size_t nb) {
+    std::memcpy(&(*out)[pos], p, nb);
+    pos += nb;
+  }
+  // The pending bits, padded to a byte: at the stream's end or before bytes
+  // copied as they are.
   void Termine() {
     while (n > 0) {
       (*out)[pos++] = char(acc);
@@ -184,24 +191,60 @@
 
 // A block's symbols, one word each: the literal byte or the match length in
 // the low half, the match's distance in the high half (0 for a literal).
-// A block of literals alone reads its bytes where they are (`litteraux`).
+// The `octets` bytes the block stands for are at `source`; a block of literals
+// alone has no `symboles` and reads its bytes there.
 struct Bloc {
   uint32_t* symboles = nullptr;
-  const unsigned char* litteraux = nullptr;
+  const unsigned char* source = nullptr;
+  size_t octets = 0;
   std::array<uint32_t, 286> freqLitteraux{};
   std::array<uint32_t, 30> freqDistances{};
   size_t nb = 0;
 };
 
-// One block with its own code; `dernier` marks the stream's last block.
-void EcritBloc(Bits& bits, Bloc& bloc, bool dernier) {
-  bloc.freqLitteraux[kFinBloc]++;
+// The format's fixed codes, which every inflater knows: a block that uses them
+// carries no code lengths. The symbols a block never holds (286 and 287,
+// distances 30 and 31) count in the numbering of the codes.
+struct CodesFixes {
   Code lit, dist;
-  CalculeLongueurs(bloc.freqLitteraux.data(), 286, kBitsMax, lit.longueurs.data());
-  CalculeLongueurs(bloc.freqDistances.data(), 30, kBitsMax, dist.longueurs.data());
-  CalculeCodes(lit.longueurs.data(), 286, lit.codes.data());
-  CalculeCodes(dist.longueurs.data(), 30, dist.codes.data());
-  int hlit = 286, hdist = 30;
+
+  CodesFixes() {
+    for (int s = 0; s < 288; s++) lit.longueurs[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    for (int s = 0; s < 32; s++) dist.longueurs[s] = 5;
+    CalculeCodes(lit.longueurs.data(), 288, lit.codes.data());
+    CalculeCodes(dist.longueurs.data(), 32, dist.codes.data());
+  }
+};
+const CodesFixes& Fixes() {
+  static const CodesFixes fixes;
+  return fixes;
+}
+
+// The exact size in bits of a block's symbols under two codes, with their
+// extra bits and the end of the block.
+uint64_t TailleSymboles(const Bloc& bloc, const Code& lit, const Code& dist) {
+  uint64_t taille = 0;
+  for (int s = 0; s < 286; s++) taille += uint64_t(bloc.freqLitteraux[s]) * lit.longueurs[s];
+  for (int c = 0; c < 29; c++) taille += uint64_t(bloc.freqLitteraux[257 + c]) * kBitsLongueur[c];
+  for (int c = 0; c < 30; c++) taille += uint64_t(bloc.freqDistances[c]) * (dist.longueurs[c] + BitsDistance(c));
+  return taille;
+}
+
+// What a block with its own codes says of them before its symbols: the code
+// lengths, themselves coded. Computed first, for its size, then written if the
+// block takes that form.
+struct EnTete {
+  int hlit = 286, hdist = 30, hclen = 19;
+  std::array<uint8_t, 286 + 30> symboles, extras;
+  int nbSymboles = 0;
+  Code codeLongueurs;
+  uint64_t taille = 0;  // in bits, the block's three first bits not counted
+
+  void Calcule(const Code& lit, const Code& dist);
+  void Ecrit(Bits& bits) const;
+};
+
+void EnTete::Calcule(const Code& lit, const Code& dist) {
   while (hlit > 257 && !lit.longueurs[hlit - 1]) hlit--;
   while (hdist > 1 && !dist.longueurs[hdist - 1]) hdist--;
 
@@ -211,8 +254,6 @@
   std::copy_n(lit.longueurs.begin(), hlit, toutes.begin());
   std::copy_n(dist.longueurs.begin(), hdist, toutes.begin() + hlit);
   const int nbToutes = hlit + hdist;
-  std::array<uint8_t, 286 + 30> symboles, extras;
-  int nbSymboles = 0;
   std::array<uint32_t, 19> freqLongueurs{};
   for (int i = 0; i < nbToutes;) {
     const uint8_t l = toutes[i];
@@ -242,20 +283,17 @@
     i += run;
   }
   for (int i = 0; i < nbSymboles; i++) freqLongueurs[symboles[i]]++;
-  Code codeLongueurs;
   CalculeLongueurs(freqLongueurs.data(), 19, kBitsMaxLongueurs, codeLongueurs.longueurs.data());
   CalculeCodes(codeLongueurs.longueurs.data(), 19, codeLongueurs.codes.data());
-  int hclen = 19;
   while (hclen > 4 && !codeLongueurs.longueurs[kOrdreLongueurs[hclen - 1]]) hclen--;
 
-  // The block's exact size: its header, its symbols and their extra bits.
-  uint64_t taille = 3 + 14 + 3 * 19 + 14 * uint64_t(nbSymboles);
-  for (int s = 0; s < 286; s++) taille += uint64_t(bloc.freqLitteraux[s]) * lit.longueurs[s];
-  for (int c = 0; c < 29; c++) taille += uint64_t(bloc.freqLitteraux[257 + c]) * kBitsLongueur[c];
-  for (int c = 0; c < 30; c++) taille += uint64_t(bloc.freqDistances[c]) * (dist.longueurs[c] + BitsDistance(c));
-  bits.Reserve(size_t(taille / 8) + 16);
-  bits.Met(dernier ? 1 : 0, 1);
-  bits.Met(2, 2);
+  // The exact size: the three counts, the code of the lengths, the lengths
+  // and the extra bits of their runs.
+  taille = 14 + 3 * uint64_t(hclen) + 2 * freqLongueurs[16] + 3 * freqLongueurs[17] + 7 * freqLongueurs[18];
+  for (int s = 0; s < 19; s++) taille += uint64_t(freqLongueurs[s]) * codeLongueurs.longueurs[s];
+}
+
+void EnTete::Ecrit(Bits& bits) const {
   bits.Met(uint32_t(hlit - 257), 5);
   bits.Met(uint32_t(hdist - 1), 5);
   bits.Met(uint32_t(hclen - 4), 4);
@@ -267,12 +305,15 @@
     else if (s == 17) bits.Met(extras[i], 3);
     else if (s == 18) bits.Met(extras[i], 7);
   }
-
-  if (bloc.litteraux) {
+}
+
+// The block's symbols under the two codes, then its end.
+void EcritSymboles(Bits& bits, Bloc& bloc, const Code& lit, const Code& dist) {
+  if (!bloc.symboles) {
     // Two literals a write (at most 30 bits): each one's code and length in a word.
     std::array<uint32_t, 256> mots;
     for (int c = 0; c < 256; c++) mots[c] = uint32_t(lit.longueurs[c]) << 16 | lit.codes[c];
-    const unsigned char* o = bloc.litteraux;
+    const unsigned char* o = bloc.source;
     size_t i = 0;
     for (; i + 2 <= bloc.nb; i += 2) {
       const uint32_t a = mots[o[i]], b = mots[o[i + 1]];
@@ -299,7 +340,67 @@
     bits.Met(dist.codes[cd] | (((d - 1) & ((1u << eb) - 1)) << ld), ld + eb);
   }
   bits.Met(lit.codes[kFinBloc], lit.longueurs[kFinBloc]);
-
+}
+
+// The exact size in bits of nb bytes stored as they are after the bits already
+// written: 3 bits, the padding to a byte and 32 bits of counts for each stored
+// block. Only the first one's padding varies; the others start on a byte.
+uint64_t TailleBruts(const Bits& bits, size_t nb) {
+  const uint64_t blocs = std::max<uint64_t>((uint64_t(nb) + kBrutMax - 1) / kBrutMax, 1);
+  const int bourrage = (5 - bits.n) & 7;
+  return 8 * uint64_t(nb) + 40 * blocs - 5 + uint64_t(bourrage);
+}
+
+// nb bytes as they are, in as many stored blocks as their 16-bit count asks.
+void EcritBruts(Bits& bits, const unsigned char* p, size_t nb, bool dernier) {
+  do {
+    const size_t k = std::min(nb, kBrutMax);
+    nb -= k;
+    bits.Met(dernier && nb == 0 ? 1 : 0, 1);
+    bits.Met(0, 2);
+    bits.Termine();
+    // The count and its complement: 32 bits, so that none stays pending.
+    bits.Met(uint32_t(k) | uint32_t(~k & 0xFFFF) << 16, 32);
+    bits.Octets(p, k);
+    p += k;
+  } while (nb > 0);
+}
+
+// One block in the shortest of the format's three forms: its bytes as they
+// are, the fixed codes, or codes of its own. `dernier` marks the stream's last
+// block.
+void EcritBloc(Bits& bits, Bloc& bloc, bool dernier) {
+  bloc.freqLitteraux[kFinBloc]++;
+  Code lit, dist;
+  CalculeLongueurs(bloc.freqLitteraux.data(), 286, kBitsMax, lit.longueurs.data());
+  CalculeLongueurs(bloc.freqDistances.data(), 30, kBitsMax, dist.longueurs.data());
+  EnTete enTete;
+  enTete.Calcule(lit, dist);
+  const CodesFixes& fixes = Fixes();
+
+  const uint64_t propre = 3 + enTete.taille + TailleSymboles(bloc, lit, dist);
+  const uint64_t fixe = 3 + TailleSymboles(bloc, fixes.lit, fixes.dist);
+  const uint64_t brut = TailleBruts(bits, bloc.octets);
+  const uint64_t taille = std::min({propre, fixe, brut});
+  bits.Reserve(size_t(taille / 8) + 16);
+  if (brut == taille) {
+    EcritBruts(bits, bloc.source, bloc.octets, dernier);
+  } else if (fixe == taille) {
+    bits.Met(dernier ? 1 : 0, 1);
+    bits.Met(1, 2);
+    EcritSymboles(bits, bloc, fixes.lit, fixes.dist);
+  } else {
+    CalculeCodes(lit.longueurs.data(), 286, lit.codes.data());
+    CalculeCodes(dist.longueurs.data(), 30, dist.codes.data());
+    bits.Met(dernier ? 1 : 0, 1);
+    bits.Met(2, 2);
+    enTete.Ecrit(bits);
+    EcritSymboles(bits, bloc, lit, dist);
+  }
+
+  // The next block starts where this one ends.
+  bloc.source += bloc.octets;
+  bloc.octets = 0;
   bloc.nb = 0;
   bloc.freqLitteraux.fill(0);
   bloc.freqDistances.fill(0);
@@ -414,7 +515,8 @@
   do {
     const size_t k = std::min(n - i, kSymbolesBloc);
     for (size_t j = 0; j < k; j++) bloc.freqLitteraux[data[i + j]]++;
-    bloc.litteraux = data + i;
+    bloc.source = data + i;
+    bloc.octets = k;
     bloc.nb = k;
     i += k;
     EcritBloc(bits, bloc, i == n);
@@ -453,8 +555,10 @@
     brouillon.capacite = capacite;
   }
   bloc.symboles = brouillon.symboles.get();
+  bloc.source = data;
   auto ajoute = [&](uint16_t longueur, uint16_t distance) {
     bloc.symboles[bloc.nb] = uint32_t(distance) << 16 | longueur;
+    bloc.octets += distance ? size_t(longueur) : 1;
     if (distance) {
       bloc.freqLitteraux[257 + kCodeLongueur[longueur]]++;
       bloc.freqDistances[CodeDistance(distance)]++;
